A test that drives the player probe can only ask `waiting` or `failure` about this very moment. To see a video given up on, it must send the command again and again and discard each "none". We want a command `await <waiting|failure> <milliseconds>` that gives the same answer, held until the video area has something to say, or "none" once the time is up. Commands sent after it should run only when it has been answered, so that answers to them cannot overtake it. The command list at the top should describe `waiting`, `failure` and `await`.

The probe answers `waiting` and `failure` from a single look at the video area. The branch finds the area, reads `area->waiting()` or `area->failure()`, and prints "none" when the text is empty or there is no area. That is right for a question about now, but both texts come and go on the media component's schedule and not on the test's.

The need is clearest for `failure`. A component that has shown nothing and said nothing is given up ten seconds after the start, so a test of an unreachable address has to cover a wait of that order. With the present commands it must either sleep for a fixed time or loop over `failure` from outside the process, and each test would carry its own interval and limit. The probe already runs an event loop beside the window, so it is the natural place to watch.

Take a window that is open on an address that never answers. Sending `failure` after one second prints "none" today, and the test must ask again later. Sending `await failure 15000` today matches no branch at the end of the chain, so nothing is printed and a test reading a line would hang. Under the new code the same command prints nothing at first, then the area's reason soon after it gives up. If the video plays instead, it prints "none" after about fifteen seconds.

I consider a command that reports "playing" once the wait is over, and decide against it. An empty `waiting()` does not prove that a picture came, because the text is also empty after the media was given up. Awaiting one of the two texts that the area really offers promises only what can be observed, and its answers are exactly those of the existing commands. To keep them identical, both paths share `said`, which reads the text, and `answerSaid`, which turns an empty one into "none".

The watching itself is a `QTimer` that looks every 20 milliseconds. `MediaHost` has no signal for either text, and adding one would alter a production class for a test tool's sake. A look is a walk over the window's children and one call, so this rate costs little. The price is that a `waiting` text which came and went between two looks could be missed. A reason for giving up has no such risk as long as it stays once it is set, which is probably so.

A nested event loop inside the branch would be shorter, but I avoid it. `closed` is printed only once the window is gone, and Qt holds back a deferred deletion that was requested in an outer loop while an inner one runs. If the window is deleted that way, which is likely, a `close` directly followed by an await would see its own answer delayed past the await's. Returning to the main loop between looks leaves that deletion alone.

Order matters because the protocol is one line for each command, with nothing in the answer to an await to say which command it belongs to. If `threads` arrived during an await and were answered at once, the test would take the thread list for the awaited text. So the command loop also stops while `awaited` is set. Input is still read and appended to `pending` meanwhile, and the timer's handler calls `runCommands` after it has printed the answer. For `await failure 15000` followed by `threads`, the reason or "none" therefore always comes first.

That requires the loop to be reachable from two places, the input handler and the timer. I give it the name `runCommands`, a `std::function` declared ahead of the notifier and assigned before the application's event loop starts. The input handler calls it directly after appending, so commands run at the same point as now, before the next read can discover the end of the input. Starting them through a zero timer would be tempting, but then the end of a short piped input could quit the probe before its commands had run.

The end of the input keeps its meaning: the probe quits even if an await is unanswered, and the commands held behind it are dropped. A test that wants the answer has to keep the pipe open until it has read it, just as it must for `closed`.

The command is accepted only when it has three words separated by single spaces, the second is `waiting` or `failure`, and the third reads as an unsigned number. Anything else falls through without an answer, as an unknown command does at the end of the chain today. Rejecting a negative number matters in particular, because `QDeadlineTimer` takes -1 as forever. A time of 0 is valid and is answered at the first look. With no window the text is simply empty, so the answer is "none" when the time is up.

Tests should pin down three things. An await on `failure` for an address that cannot be played should return a text other than "none", and `failure` sent afterwards should return that same text. An await with no window open should return "none", and not before its time has nearly passed. Finally, an await and a `threads` written together should be answered in that order. The list at the top also lacks `waiting` and `failure`, so I describe them there along with the new command, including the fact that later commands are held.

@@ -4,15 +4,24 @@
 //   open     shows the window (made if absent)   -> "opened"
 //   close    closes it                           -> "closed" once it is gone
 //   threads  the threads this process runs        -> "threads <count> <name>,<name>,..."
+//   waiting  what the video area says while it waits for its first picture -> that, or "none"
+//   failure  why the video area gave up on the video                       -> that, or "none"
+//   await <waiting|failure> <milliseconds>
+//            the same answer, held until there is something to say or the time is up; the
+//            commands after it run once it is answered
 // The probe ends at the end of its input.
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/platform/display_loss.h"
@@ -51,6 +60,35 @@
     return nullptr;
 }
 
+// What the video area says while it waits for its first picture, or of a video it gave up on;
+// empty when it says nothing of the kind, or without a window.
+QString said(const lirawen::Player& player, const std::string& what) {
+    const lirawen::MediaHost* area = videoArea(player);
+    if (!area) return {};
+    return what == "waiting" ? area->waiting() : area->failure();
+}
+
+void answerSaid(const QString& text) {
+    answer(text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// An await not yet answered: what it waits for, and until when.
+struct Await {
+    std::string what;
+    QDeadlineTimer until;
+};
+
+// The await that `command` asks for; none when it is another command or a malformed one.
+std::optional<Await> awaitIn(const std::string& command) {
+    const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != QLatin1String("await")) return {};
+    const std::string what = words[1].toStdString();
+    bool valid = false;
+    const uint milliseconds = words[2].toUInt(&valid);
+    if (!valid || (what != "waiting" && what != "failure")) return {};
+    return Await{what, QDeadlineTimer(milliseconds)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +106,8 @@
 
     lirawen::Player player(QString::fromLocal8Bit(argv[1]));
     std::string pending;
+    // Runs the commands read so far, up to an await that is still unanswered.
+    std::function<void()> runCommands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -78,7 +118,14 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        runCommands();
+    });
+
+    std::optional<Await> awaited;
+    QTimer awaitPoll;
+    awaitPoll.setInterval(20);
+    runCommands = [&] {
+        for (std::size_t end; !awaited && (end = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "open") {
@@ -96,15 +143,19 @@
             } else if (command == "threads") {
                 answer(threads());
             } else if (command == "waiting" || command == "failure") {
-                // What the video area says while it waits for its first picture, or of a video
-                // it gave up on.
-                const lirawen::MediaHost* area = videoArea(player);
-                const QString said = !area                  ? QString()
-                                     : command == "waiting" ? area->waiting()
-                                                            : area->failure();
-                answer(said.isEmpty() ? QStringLiteral("none") : said);
+                answerSaid(said(player, command));
+            } else if ((awaited = awaitIn(command))) {
+                awaitPoll.start();
             }
         }
+    };
+    QObject::connect(&awaitPoll, &QTimer::timeout, [&] {
+        const QString text = said(player, awaited->what);
+        if (text.isEmpty() && !awaited->until.hasExpired()) return;
+        awaitPoll.stop();
+        awaited.reset();
+        answerSaid(text);
+        runCommands();
     });
     return QApplication::exec();
 }
